On the memories page of the DTMF window, the sixteen code boxes stand in two columns, but the Up and Down arrow keys do not move between them. Someone filling in a column has to use Tab, Enter or the mouse. Up and Down should move the focus to the neighbouring box in the same column and stop at the column's ends, without changing any stored code.

The memory boxes are placed with mg->addWidget at row i % 8 and column (i / 8) * 2 + 1, so a user sees two columns of eight. The wiring around that placement only connects textEdited to StoreDtmfMemory, and nothing there gives Up or Down a meaning. A single-line QLineEdit has no line above or below to go to, so on most platforms these keys probably do nothing in it. The layout suggests a vertical move that the keyboard does not offer.

I want the rule to live where the grid position is decided, so the neighbour is worked out from the same i. When i % 8 is greater than 0, the box at i - 1 is directly above the box at i, and that pair can be linked both ways at once. For the link I use a small QObject with an event filter, parented to the box it watches, so no new window member is needed. A QShortcut per box would also work, but it depends on shortcut dispatch and window activation, whereas a filter sees the key press sent to the box itself. Subclassing QLineEdit would put navigation into a widget that otherwise needs no change.

Take the box with i = 9, which sits in row 1 of the second column. Today a Down press there reaches the QLineEdit with no handling from this window. With the links in place, the focus goes to i = 10 in row 2, and Up goes to i = 8 in row 0. For i = 7, the bottom of the first column, there is no Down link, because i = 8 gives 8 % 8 == 0 and is not joined to it. The key press then goes on to the box as it does today, and the focus stays put instead of jumping to the top of the other column.

The filter has to be narrow. It reacts to KeyPress alone, to its one key, and only with no modifier or with KeypadModifier, since arrows on the number pad carry that flag. Shift+Down or Ctrl+Up pass through untouched, as do characters, so the key rule for typed digits should be unaffected. I pass TabFocusReason going down and BacktabFocusReason going up, because QLineEdit then normally selects its text just as it does when reached with Tab. Moving the focus does not emit textEdited, so StoreDtmfMemory is not called by the navigation.

A test should focus Memory(9), send Down and expect Memory(10) to have the focus, then send Up and expect Memory(9) again. It should also pin the ends: Down in Memory(7) and Up in Memory(8) leave the focus where it is. A Shift+Down press that does not move the focus is worth checking too, along with the stored codes being the same before and after the moves.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -40,6 +41,33 @@
     FilterTyping(box, AcceptDtmfChar);
     return box;
 }
+
+// Watches one text box: the given arrow key, pressed without Shift, Ctrl or Alt, moves the focus
+// to another box. Everything else passes on to the box. Owned by the box it watches.
+class ArrowMove : public QObject {
+  public:
+    ArrowMove(QLineEdit* from, Qt::Key key, QLineEdit* to, Qt::FocusReason reason)
+        : QObject(from), key_(key), to_(to), reason_(reason) {
+        from->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != key_) return false;
+        // The arrows of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        to_->setFocus(reason_);
+        return true;
+    }
+
+  private:
+    Qt::Key key_;
+    QLineEdit* to_;
+    Qt::FocusReason reason_;
+};
 
 // A code shows its stored characters one byte a character, whatever the key
 // rule lets a person type, and stores back exactly what its box holds.
@@ -129,6 +157,12 @@
         number->setText(QString::number(i + 1));
         mg->addWidget(number, i % 8, (i / 8) * 2);
         mg->addWidget(memories_[i], i % 8, (i / 8) * 2 + 1);
+        // Down and Up move within a column and stop at its ends. The focus reasons are those of
+        // Tab and Shift+Tab, so the box reached selects its text in the same way.
+        if (i % 8 > 0) {
+            new ArrowMove(memories_[i - 1], Qt::Key_Down, memories_[i], Qt::TabFocusReason);
+            new ArrowMove(memories_[i], Qt::Key_Up, memories_[i - 1], Qt::BacktabFocusReason);
+        }
         connect(memories_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             Guarded(s_, "FrmDTMF_Text2_Change", [&] { StoreDtmfMemory(s_, view_, i, Stored(t)); });
         });
